Several key tests can pass although the behaviour they describe is broken. The stability test only asks whether an old key still exists somewhere, so a key that moved to another item goes unnoticed. Neither that test nor the uniqueness test fails if no constructs are read. The non-ASCII condition name sits so deep that shortening probably removes it from the key. The result of `nameConstructs` is ignored, and the form of a shortened key is not checked. Please make these tests prove what they claim, because stored results rely on stable keys.

The weakest spot is `StayWhenOtherThingsChange`. It collects the keys of the second layout in a `std::set` and asks only whether each key of the first layout is contained in it. This proves that the spelling of the key still occurs. It does not prove that the key still belongs to the same item, which is the property that the name of the test promises.

The two layouts make the gap concrete. In the first, B comes before C inside A, and in the second, C comes before B. Suppose that naming gave `P:A.B` to C and `P:A.C` to B in the second layout. The set would hold exactly the same strings, so every `contains` call would succeed. A user whose saved notes hang on `P:A.B` would then find them at the wrong item, and the test would stay green.

I therefore compare what each key refers to. A small helper, `itemsByKey`, maps every `kvid` to the item's name followed by its enclosing groups, such as `B OF A`. With correct naming, `P:A.B` maps to `B OF A` in both layouts. With the swapped naming, the second map gives `C OF A` for that key, and the comparison fails and prints the key. I build the qualified name from `name` and `parent`, not from the key, because otherwise the check would compare the key with itself.

Offsets, pictures and levels cannot serve as the identity here. The second layout changes them on purpose: B grows from `PIC X` to `PIC X(3)`, C becomes `PIC 9(4) COMP`, and level 05 becomes 07. The names of the item and its groups are what remains constant between the two layouts. All fillers share the name `FILLER`, so the map cannot tell two fillers of A apart. For that reason I also expect `P:A.~N+1` to exist in the second layout, since the filler behind N must get a mark of its own and must not take the one that belongs behind B.

The same loop has a second problem: it runs over the constructs of the first layout, so it checks nothing if that layout yields no constructs. An exact expectation for `keysOf(before.analysis)` closes this hole. The expected text is `P:A`, `P:A.B`, `P:A.~B+1` and `P:A.C`, in declaration order, and it also fixes the starting point for the comparison.

`AreUniqueShortAndKeepTheirAlphabet` has the same flaw, because all of its checks stand inside the loop. Here I prefer a count to a list, since the deep keys end in hash digits that would be unreadable in an expectation. The source declares one record, ten nested groups and three rounds of SAME, a FILLER and a condition, which makes 20 constructs. I use `ASSERT_EQ` for the count, because the loop says little if the source was not read as intended.

The comment in that loop also claims more than the loop can show. It says that the non-ASCII bytes of the condition name must be written in the key alphabet. However, the ten group names of 30 characters with their separating dots already take 310 characters. `shortenKey` is documented to keep only the first 120 characters of an overlong key and to put a hash behind them. The bytes `C3 84` are therefore probably never written into any key that the loop looks at, and the alphabet check could not notice if they were written raw.

A short name is the direct remedy. `OfMadeConstructs` already builds constructs by hand, so I add an elementary item with the name `\xC3\x84RGER` there. It has no parent, so its key is `P:=C3=84RGER`, and nothing is cut off. The deep condition stays where it is, because it still contributes to uniqueness and length, and its comment now says where the spelling is checked.

`OfMadeConstructs` also discards what `nameConstructs` returns. The header says that the function gives the constructs whose path was taken before, in declaration order, and these are the ones that carry `#2` and so on. In this test the second spelling of the undeclared name, `B IN A`, is the only such construct, and it stands at index 5. I expect exactly that one index. The new item goes behind it, so index 5 stays correct, and the result also shows that an item with a fresh path is not reported.

Shortening itself deserves a direct test, because the existing bound of 210 characters is only an upper limit. A version that cut every key at the limit without adding a hash would satisfy the length check and would fail only where two keys collide. With `longest` set to 200, a key of 200 characters must come back unchanged. A key of 201 characters must become 137 characters long: the first 120, a `~` and 16 hexadecimal digits. The digits must be upper case, since the key alphabet has no lower-case letters.

The hash must cover the whole key, so I shorten two keys that differ only in their last character, `B` and `C`. Both keep the same 120 characters, and therefore only the hash can keep them apart. I compare the two results with each other and do not write down a particular hash value, because the shape and the distinction are what this test is about.

I do not expect any of this to require a change in the naming code, as every new expectation follows from the header's description or from keys that the tests already state. No existing check becomes weaker: a key that is missing from the second layout is still reported for each item, because the loop continues after a failure. The `std::set` remains in use for uniqueness, while the map and the vector need their own standard headers.

@@ -6,7 +6,11 @@
  */
 #include "cobol/kvid.hpp"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cobol/data_picture.hpp"
 
@@ -21,6 +25,22 @@
   for (const auto& item : analysis.constructs)
     text += item.kvid + '\n';
   return text;
+}
+
+/// What each key stands for: the item's name and those of its groups, `C OF B OF A`, taken from the constructs and not
+/// from the key.
+std::map<std::string, std::string> itemsByKey(const cobol::Analysis& analysis) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : analysis.constructs) {
+    std::string name(item.name);
+    for (int group = item.parent; group >= 0;) {
+      const auto& enclosing = analysis.constructs[static_cast<std::size_t>(group)];
+      name += " OF " + enclosing.name;
+      group = enclosing.parent;
+    }
+    items.emplace(item.kvid, name);
+  }
+  return items;
 }
 
 TEST(Keys, AreFullQualifications) {
@@ -62,13 +82,17 @@
   add(cobol::Kind::specialRegister, "RETURN-CODE");
   add(cobol::Kind::undeclared, "B OF A");
   add(cobol::Kind::undeclared, "B IN A");
+  add(cobol::Kind::elementary, "\xC3\x84RGER");
   // nameConstructs fills kvid for constructs built by hand as well as for constructs that were
-  // read.
-  cobol::nameConstructs(analysis);
+  // read. It gives the indices of those whose path was taken before: here only B IN A.
+  const auto repeated = cobol::nameConstructs(analysis);
+  EXPECT_EQ(repeated, std::vector<std::uint32_t>{5});
   // A call slot is split into its name and its parenthesised part, and the quote and percent
-  // appear as =27 and =25. Both B OF A and B IN A become ?A.B, and the second one gets #2.
+  // appear as =27 and =25. Both B OF A and B IN A become ?A.B, and the second one gets #2. Each
+  // byte of a non-ASCII character is written on its own.
   EXPECT_EQ(keysOf(analysis),
-            "P:!CALL.SUB.1\nP:!CALL.LOWER=27QUOTE=25.CA\nP:!FILE.DDNAME\nP:!REG.RETURN-CODE\nP:?A.B\nP:?A.B#2\n");
+            "P:!CALL.SUB.1\nP:!CALL.LOWER=27QUOTE=25.CA\nP:!FILE.DDNAME\nP:!REG.RETURN-CODE\nP:?A.B\nP:?A.B#2\n"
+            "P:=C3=84RGER\n");
 }
 
 // Some compilers allow the sign in names.
@@ -88,16 +112,37 @@
   for (int i = 0; i < 3; ++i)
     lines += "  15 SAME PIC X.\n  15 FILLER PIC X.\n   88 \xC3\x84RGER VALUE 1.\n";
   const auto run = readAndLayOut(workingStorage(lines));
+  // The record, ten groups, and three times SAME, a FILLER and its condition.
+  ASSERT_EQ(run.analysis.constructs.size(), 20U);
   std::set<std::string> seen;
   for (const auto& item : run.analysis.constructs) {
     EXPECT_TRUE(seen.insert(item.kvid).second) << item.kvid;
     // Ten levels of 30-character names and repeated conditions still stay within 210 characters.
     EXPECT_LE(item.kvid.size(), 210U);
-    // Even the non-ASCII bytes of the condition name must be written with characters from this
-    // set.
+    // Shortened keys keep to this set as well. The condition name lies too deep to be seen in its
+    // key; OfMadeConstructs checks how non-ASCII bytes are written.
     EXPECT_EQ(item.kvid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:/#~^+@!?()="), std::string::npos)
         << item.kvid;
   }
+}
+
+TEST(Keys, AreShortenedOnlyBeyondTheLimit) {
+  const std::string atLimit = "P:" + std::string(198, 'A');
+  std::string key = atLimit;
+  cobol::shortenKey(key, 200);
+  EXPECT_EQ(key, atLimit);
+  // One character more, and 120 characters, the sign ~ and 16 hexadecimal digits are left. The
+  // digits depend on the whole key, so a difference in its last character is enough.
+  std::string longer = atLimit + 'B';
+  std::string other = atLimit + 'C';
+  cobol::shortenKey(longer, 200);
+  cobol::shortenKey(other, 200);
+  for (const auto& shortened : {longer, other}) {
+    EXPECT_EQ(shortened.size(), 137U);
+    EXPECT_EQ(shortened.substr(0, 121), atLimit.substr(0, 120) + '~');
+    EXPECT_EQ(shortened.find_first_not_of("0123456789ABCDEF", 121), std::string::npos) << shortened;
+  }
+  EXPECT_NE(longer, other);
 }
 
 TEST(Keys, StayWhenOtherThingsChange) {
@@ -105,11 +150,19 @@
   const auto after =
       readAndLayOut(workingStorage("01 Z PIC X.\n01 A.\n 07 N PIC X.\n 07 FILLER PIC X.\n 07 C PIC 9(4) COMP.\n"
                                    " 07 B PIC X(3).\n 07 FILLER PIC XX."));
-  std::set<std::string> keys;
-  for (const auto& item : after.analysis.constructs)
-    keys.insert(item.kvid);
-  for (const auto& item : before.analysis.constructs)
-    EXPECT_TRUE(keys.contains(item.kvid)) << item.kvid;
+  EXPECT_EQ(keysOf(before.analysis), "P:A\nP:A.B\nP:A.~B+1\nP:A.C\n");
+  // It is not enough that a key still exists: it must stand for the same item.
+  const auto items = itemsByKey(after.analysis);
+  for (const auto& [key, item] : itemsByKey(before.analysis)) {
+    const auto found = items.find(key);
+    if (found == items.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, item) << key;
+  }
+  // The FILLER behind the new item N has a key of its own and does not take that of the one behind B.
+  EXPECT_TRUE(items.contains("P:A.~N+1"));
 }
 
 } // namespace
